In the specified-range dialog, confirming without touching a field can still move the selection. The fields show times rounded to hundredths of a second, and OK turns that rounded text back into frames. At 44100 Hz a start at frame 1000 becomes 882, and a very short selection can vanish. A field whose text reads as it did on opening should keep its exact position. The text shown for the opposite end, or for the end of the sound, should also mean that exact frame when entered in the same form. Zero, empty and other typed times should convert as they do now.

The dialog holds positions as text. startText and endText pass the document's frame through framesToMs and then formatTime, while ok and fieldChanged go back through parseTime and msToFrames. The trip out loses precision twice: framesToMs truncates to a whole millisecond, and formatTime rounds that to the nearest hundredth of a second. At 44100 Hz a hundredth is 441 frames, so the text usually names a nearby frame and not the one it came from.

Take a selection from frame 1000 to frame 12345 at 44100 Hz. The start is 22 ms and shows as "0:00:00.02", and the end is 279 ms and shows as "0:00:00.28". If the user presses OK without typing, the present ok reads 20 ms and 280 ms and stores 882 and 12348. The start moves back by 118 frames and the end moves forward by 3, although nobody asked for a change. With the new lines both texts match what the opening ends look like, so 1000 and 12345 are stored.

Short selections fare worse. Frames 1000 and 1100 are 22 ms and 24 ms, so both fields show "0:00:00.02". Today OK gives 882 for both ends and the selection becomes empty. This is the case that settles the lookup order: a field must first be compared with its own opening end, because the other end can have the same text. With that order the start stays 1000 and the end stays 1100.

fieldChanged has the same fault, and it stores the frame while the user is editing. If the dialog code fills the fields with SetDlgItemTextW and the resulting change notification reaches the model, the selection probably moves as soon as the dialog opens; I have not confirmed that path. Either way, a user who changes a digit and then types the old one back ends up at the rounded frame. Both functions therefore have to use the same conversion, or the live display and the confirmed result could disagree.

The constructor already stores openedStart_ and openedEnd_ for cancel, and those are exactly the values I need. I compare with them and not with the document's current ends, because fieldChanged overwrites the current ends. After one keystroke the current end no longer describes the text the dialog opened with, whereas the opening end does for as long as the dialog lives. No new member is needed, so the class declaration stays as it is.

I could give the texts more decimals instead, but formatTime is shared by the places that show positions, and even three decimals leave about 44 frames per millisecond at this rate. A flag for each field saying whether it has been touched would need new state, and it would not recognise an old value that has been typed back. Comparing the text handles the untouched field and the restored field with one rule.

The same rounding affects two other positions that a user can reasonably copy. If the End text is entered into Start to collapse the selection, today's conversion gives 12348 against an exact end of 12345, which leaves a reversed range of 3 frames. The end of the sound is similar: a length of 100000 frames is 2267 ms, shows as "0:00:02.27" and reads back as 100107, which is 107 frames past the last one. The new conversion checks the opposite opening end next and the sound's length after that, so these inputs give 12345 and 100000.

Zero needs care. In a sound shorter than 5 ms the length itself shows as "0:00:00.00", and a small opening end can show the same. If those matches applied, entering zero would jump to the end of the sound instead of its beginning. So once the field's own opening end has been ruled out, a text that converts to frame 0 stays 0. This also covers the empty text in ok: it never equals a formatted time, parseTime gives 0 for it, and the result is 0 as before. fieldChanged still returns early on an empty text.

The comparison is on the exact text and not on the parsed time. "0.280" is the same 280 ms as "0:00:00.28", but someone who types it has chosen a time of their own, so it still converts to 12348. This leaves a way to reach the plain converted frame even when the formatted text belongs to a known position. Any other typed time follows the present path through parseTime and msToFrames, and the two ends are still stored without being ordered.

A sample rate that is not positive also stays harmless. framesToMs then returns 0, so every position shows the same zero text. A field left alone keeps its opening end where today it is sent through msToFrames, and any text that converts to 0 stops before the other matches. The extra work per keystroke is a few formatted strings and perhaps one soundLength call, which is negligible for a dialog.

Tests should pin down the untouched OK with 1000 and 12345, the pair 1000 and 1100 that share one text, and a fieldChanged to "5" followed by the opening text, which must restore the exact frame. They should also cover the End text entered in Start, the shown length of a 100000-frame sound entered in End, and "0.280" still giving 12348. Lastly, an empty field passed to ok must still give 0, and cancel must still restore both opening ends.

@@ -3,7 +3,8 @@
  * setSelection, which stores the two ends in order. SpecifiedRangeDialog instead writes typed
  * times straight into the record without ordering them, so the record can hold start > end;
  * selectedRange and selectionLength tolerate that. The dialog remembers the ends it opened with so
- * that cancel can put them back.
+ * that cancel can put them back, and so that a field still showing its opening text keeps its exact
+ * frame: the texts are rounded to hundredths of a second and seldom read back as the same frame.
  */
 #include "document/Selection.h"
 
@@ -13,6 +14,35 @@
 #include "document/Time.h"
 
 namespace tv {
+
+namespace {
+
+// The text a position appears as in the fields of SpecifiedRangeDialog.
+std::string frameText(int32_t frames, int32_t sampleRate) {
+  return formatTime(framesToMs(frames, sampleRate));
+}
+
+// The frame that the text of a field stands for. A text that is exactly what a known position looks
+// like means that position and not the rounded time: at 44100 Hz frame 1000 shows as "0:00:00.02",
+// which would read back as frame 882. The known positions are, in this order, the end the field
+// opened with, the opposite end and the end of the sound. The field's own end comes first because
+// both ends of a short selection can have the same text.
+int32_t frameFromText(const std::string& text, int32_t ownEnd, int32_t oppositeEnd,
+                      const Sound& sound) {
+  const int32_t rate = sound.sampleRate;
+  if (text == frameText(ownEnd, rate)) return ownEnd;
+
+  const int32_t typed = msToFrames(parseTime(text), rate);
+  // Zero means the beginning, even when the sound is so short that its end shows as zero too.
+  if (typed == 0) return typed;
+
+  if (text == frameText(oppositeEnd, rate)) return oppositeEnd;
+  const int32_t length = soundLength(sound);
+  if (text == frameText(length, rate)) return length;
+  return typed;
+}
+
+}  // namespace
 
 // For example (500, 100, c) stores 100 as the start and 500 as the end, whichever end the caller
 // named first.
@@ -71,30 +101,35 @@
 }
 
 // The opening ends are captured here because fieldChanged overwrites the document's ends live.
+// cancel restores them, and the texts of the fields are compared with them.
 SpecifiedRangeDialog::SpecifiedRangeDialog(AudioDocument& doc)
     : doc_(doc), openedStart_(doc.selectionStart), openedEnd_(doc.selectionEnd) {}
 
 std::string SpecifiedRangeDialog::startText() const {
-  return formatTime(framesToMs(doc_.selectionStart, doc_.sound.sampleRate));
+  return frameText(doc_.selectionStart, doc_.sound.sampleRate);
 }
 
 std::string SpecifiedRangeDialog::endText() const {
-  return formatTime(framesToMs(doc_.selectionEnd, doc_.sound.sampleRate));
+  return frameText(doc_.selectionEnd, doc_.sound.sampleRate);
 }
 
 void SpecifiedRangeDialog::fieldChanged(Field field, const std::string& text) {
   // Ignoring an empty text keeps a field that is being cleared for retyping from moving its end to
   // frame 0.
   if (text.empty()) return;
-  const int32_t frames = msToFrames(parseTime(text), doc_.sound.sampleRate);
-  if (field == Field::Start) doc_.selectionStart = frames;
-  else doc_.selectionEnd = frames;
+  // Typing the opening text back brings the exact opening end back as well.
+  if (field == Field::Start) {
+    doc_.selectionStart = frameFromText(text, openedStart_, openedEnd_, doc_.sound);
+  } else {
+    doc_.selectionEnd = frameFromText(text, openedEnd_, openedStart_, doc_.sound);
+  }
 }
 
-// Unlike fieldChanged, an empty field goes through parseTime and becomes 0.
+// Unlike fieldChanged, an empty field goes through parseTime and becomes 0. A field that was left
+// alone keeps the end it opened with to the frame.
 void SpecifiedRangeDialog::ok(const std::string& startText, const std::string& endText) {
-  doc_.selectionStart = msToFrames(parseTime(startText), doc_.sound.sampleRate);
-  doc_.selectionEnd = msToFrames(parseTime(endText), doc_.sound.sampleRate);
+  doc_.selectionStart = frameFromText(startText, openedStart_, openedEnd_, doc_.sound);
+  doc_.selectionEnd = frameFromText(endText, openedEnd_, openedStart_, doc_.sound);
 }
 
 void SpecifiedRangeDialog::cancel() {
